The complication line that joins heading, direction and optional bearing takes its combiner from the string table. When the table of the user's localization lacks that combiner, the line shows the raw key, such as HEADING_DIRECTION_COMBINER, and none of the readings. A translation that misses one entry therefore makes the complication useless, although the heading and direction texts are ready. In that case the line should show its parts in order, separated by spaces, both with and without a bearing. Where the table has the combiner, the line must stay as it is.

Both return statements of SkarnCompassComplicationHeadingDirectionBearingTextProvider pass the result of SkarnCompassLocalizedString straight to textProviderWithFormat. The second argument, "%@ %@ %@" or "%@ %@", looks like a default format, but it is not one. SkarnCompassLocalizedString documents that argument as a comment which takes no part in the lookup, and it returns the key itself when the table lacks the key. So the format that was clearly meant as the plain one is thrown away exactly when it is needed.

What follows is worse than an untranslated label. The key becomes the format, and it contains no placeholder, so none of the providers in the argument list is used. Suppose the three parts read "315°", "NW" and "90°" and the table has no HEADING_DIRECTION_BEARING_COMBINER. Today text() gives "HEADING_DIRECTION_BEARING_COMBINER", and runs() gives one run with that text and no bearing tint. With the fallback in place, text() gives "315° NW 90°", and the bearing keeps the tint set on bearingPart. Without a bearing, the same gap in the table gives "HEADING_DIRECTION_COMBINER" today and "315° NW" afterwards.

I want the decision in one place, because the two returns differ only in key, plain format and parts. A small file-local helper, combinedTextProvider, takes those three, looks up the key, and uses the plain format if the lookup hands back the key. Comparing with the key is reliable here because that is the documented result for a missing entry. An entry whose text happened to equal its own key would be treated as missing too, but such an entry has no placeholders and could not serve as a combiner anyway.

I could instead make SkarnCompassLocalizedString treat its second argument as a default. That would change the meaning of a parameter for every caller of an exported function, and other callers probably pass real descriptions there, which would then appear on screen. Asking the bundle directly is the other option, since its localizedString accepts a default value. However, this code would then need the table name, the preferred languages and an answer for a missing bundle, all of which SkarnCompassLocalizedString probably settles already. The check in the helper avoids both problems. Since the plain format now has a parameter of its own, the comment argument can finally be a comment that tells a translator what the placeholders are.

A combiner that the table does hold passes through untouched, including one that reorders its parts with numbered placeholders such as "%3$@". The condition on bearing and heading->isAccurate() stays as it is, so the same readings select the three-part line as before. The lookup still happens on each call, so a change of locale is followed as it is now. The parts reach the helper as a const reference to JVQTextProvider::Arguments, and the braced lists at the two returns convert to it in the same way as they convert for textProviderWithFormat today.

The signature does not change, so callers need nothing. The complication data source sets this provider on its corner and bezel templates, and the command-line tool prints its text(), so both benefit when an entry is missing. The fallback covers only the combiner. If the whole table is missing, the part texts come from the SkarnCompassFormatted functions, and how those behave without a table still has to be checked there. The comment at the top of the file should also say where the combiner comes from.

A test should pin the runs for a localization without the two combiner keys, once with an accurate heading and a bearing, and once without a bearing. It should expect the parts in order with single spaces between them, and the tint on the bearing part. That probably needs a bundle or localization prepared for the purpose. The existing expectations on runs() for a complete table should hold unchanged, which guards the normal path.

@@ -2,8 +2,9 @@
  * Builds what the complication templates share: catalogue images, a line of heading, direction and
  * optional bearing in tinted parts, and the layout direction. The texts come ready from the
  * SkarnCompassFormatted functions, so a missing or inaccurate heading arrives here as the
- * uncalibrated text, not as an error. The layout direction is the one answer this code keeps
- * between calls.
+ * uncalibrated text, not as an error. The combiner that joins them is the string table's, or the
+ * plain one written here when the table lacks it. The layout direction is the one answer this code
+ * keeps between calls.
  */
 #include "SkarnCompassComplicationUtilities.h"
 
@@ -14,6 +15,23 @@
 
 using platform::complication::JVQSimpleTextProvider;
 using platform::complication::JVQTextProvider;
+
+namespace {
+
+// The parts joined by the table's combiner of that key, or by `fallback` when the table lacks it.
+// The lookup then gives the key itself, which holds no placeholder: used as a format it would show
+// its own name and leave out every part.
+std::shared_ptr<JVQTextProvider> combinedTextProvider(const std::string &key, const std::string &fallback,
+                                                      const JVQTextProvider::Arguments &parts) {
+    std::string format =
+        SkarnCompassLocalizedString(key, "Joins the texts of a complication line, one placeholder for each");
+    if (format == key) {
+        format = fallback;
+    }
+    return JVQTextProvider::textProviderWithFormat(format, parts);
+}
+
+} // namespace
 
 std::shared_ptr<const platform::ui::Image> SkarnCompassComplicationImageNamed(const std::string &name) {
     const auto &bundle = orlent::compassBundle();
@@ -35,12 +53,10 @@
     if (bearing && heading && heading->isAccurate()) {
         auto bearingPart = JVQSimpleTextProvider::textProviderWithText(SkarnCompassFormattedBearing(bearing, nullptr));
         bearingPart->setTintColor(SkarnCompassBearingTintColor());
-        return JVQTextProvider::textProviderWithFormat(
-            SkarnCompassLocalizedString("HEADING_DIRECTION_BEARING_COMBINER", "%@ %@ %@"),
-            {headingPart, directionPart, bearingPart});
+        return combinedTextProvider("HEADING_DIRECTION_BEARING_COMBINER", "%@ %@ %@",
+                                    {headingPart, directionPart, bearingPart});
     }
-    return JVQTextProvider::textProviderWithFormat(SkarnCompassLocalizedString("HEADING_DIRECTION_COMBINER", "%@ %@"),
-                                                   {headingPart, directionPart});
+    return combinedTextProvider("HEADING_DIRECTION_COMBINER", "%@ %@", {headingPart, directionPart});
 }
 
 bool SkarnCompassComplicationLayoutIsRTL() {
